The main window cannot be worked from the keyboard: Tab deliberately does not move between its controls, and no key stands for a button. An operator who is typing has to reach for the mouse for every pick. Please give the window keys of its own: F1 to F5 for the modulation buttons in their order, F6 to F9 for the call groups, F11 for Station, plus and minus for one step of the level. A key must do exactly what the click or slider step does, a disabled button must stay inert, and a held key must not click repeatedly. Tool tips should tell the keys.

The `MainWindow` class overrides `focusNextPrevChild` to return false, so Tab never carries the focus from one control to the next. That is a deliberate choice, and its comment says so. The consequence is that a button gets the keyboard only after the mouse has already clicked it. Nothing near that override handles a key press at the level of the window, so a key that no control wants simply goes unused.

I want to keep the Tab rule as it is. Turning dialog-style navigation back on would contradict the comment, and it would change which control has the focus while somebody works. Direct keys avoid both problems: each key names one control, the focus stays where it is, and the operator needs no visible focus to know what a press will do.

The first design question is where to catch the keys. A `QShortcut` per key would work, but it adds ten or more objects to the window and takes the key before the focused control sees it. Overriding `keyPressEvent` in `MainWindow` suits the class better, since its other events are already handled by overrides. Qt offers the key to the focused control first, and the window gets it only when that control ignores it or when no control has the focus.

The second question is what a key does. It should not call `OnCommand` with a number directly. The steps expect the platform to have checked a radio-like button before its command arrives, and a direct call would also bypass the disabled state of a button. `QAbstractButton::click` handles both: it does nothing on a disabled button, and otherwise it updates the checked state and emits `clicked`, the same signal that a mouse click ends in.

That matters most for the call groups. The main window's steps disable those four buttons whenever the modulation is a tone or the dot pattern, and they enable them again on "M.493". With `click`, F6 in the disabled state opens no dialog, and I need no second copy of that rule here. The key still counts as handled, so it does not travel further.

For the level I use `triggerAction` on the slider with a single step up or down. Qt's own arrow-key handling on a slider ends in the same call. The slider's connections probably forward every action to the level step already, including one at the end of the range that leaves the position unchanged, so I call no level function myself. If the level were set in both places, a single press would count twice.

Auto-repeat needs different treatment for the two kinds of key. A held F2 would otherwise click the tone button again and again, and each click after the first would ask for playback while a buffer is still playing, which the audio output answers with a "Busy playing buffer" notice. So a repeated press of a button key is swallowed. For plus and minus, repetition is what a user wants, because holding the key should sweep the level.

Modifiers need care too. Alt+F4 closes a window on common desktops, and it must never start the 2100 tone on its way. I therefore leave any combination with Control, Alt or Meta to `QWidget::keyPressEvent`. Shift is refused for the function keys only. It has to be accepted for plus, because many keyboard layouts produce that character with Shift held. The keypad variants work as well, since the keypad modifier is not among those I refuse.

The choice of keys follows the order of the control numbers: F1 to F5 run from `IDC_MOD_M493` to `IDC_MOD_DOTTING`, and F6 to F9 from `IDC_GRP_DISTRESS` to `IDC_GRP_AUTO_VHF`. F10 is the obvious next one for the Station button, but desktops commonly reserve it for the menu bar, so Station gets F11. A small table pairs each key with its control number, and both the key handler and the tool tips read it, so the two cannot drift apart.

Keys that nobody can discover are of little use, so each of these controls gets a tool tip with its key. The captions stay untouched, because they come from the layout data that I have no reason to alter. The tool tips have to be set once the Station button exists and carries its number. The end of that button's set-up in `CreateMainWindow` is therefore the right moment, and one call there covers all the controls.

Take F2 in an open window with no button focused. At present the press reaches the window, `QWidget` ignores it, and nothing changes. With the new handler the table gives `IDC_MOD_1300`, which is 2001, and that button is clicked: it becomes checked and its command runs as after a mouse click. If F2 stays down, the repeated presses are accepted and have no effect. Alt+F2 still goes to `QWidget`, as it does today.

Take plus with the slider at 33. Today the press has no effect, whether the slider has the focus or not, because a slider does not react to that character. With the new handler the slider moves to 34, and minus brings it back to 33. At 127, the top of the range, plus leaves the position at 127, just as an arrow key on the slider would.

Dialogs and the Station window should not be affected. Qt passes an unhandled key from a control up to its parent, but it stops at the enclosing window, so a key typed in a dialog does not reach `MainWindow` even though the main window owns that dialog. A call-group dialog opened by F6 runs inside the key handler, just as it runs inside the click handler today. The handler touches nothing after the click returns, so the window may even go away meanwhile.

A test should pin down that F2 checks the 1300 button and disables the call groups, that F6 then opens nothing, and that F1 enables them again. It should also send an auto-repeated F2 and Alt+F4 and find the buttons unchanged, and step the level from 33 to 34 and back. Finally, it should check that Tab still moves no focus and that the tool tip of the "M.493" button contains F1.

@@ -1,7 +1,8 @@
 // The main window's widgets from the layout table, the colour rule applied to them, and
-// its events: a click of a button, every event of the level slider, the first showing,
-// the clock's tick, the posted WM_PLAYBACK_DONE and the window going, each handed to its
-// step. Its buttons show what the steps say after each change.
+// its events: a click of a button, every event of the level slider, a key that stands for
+// either, the first showing, the clock's tick, the posted WM_PLAYBACK_DONE and the window
+// going, each handed to its step. Its buttons show what the steps say after each change,
+// and the tool tips tell the keys.
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -52,7 +54,33 @@
 // arrives; -1 when none.
 int levelAppliedByAction = -1;
 
+// A key of the main window and the button it clicks.
+struct ButtonKeyRow {
+  Qt::Key Key;
+  int Id;
+};
+
+// Tab does not reach the buttons, so each has a key of its own. F10 is left out: desktops
+// keep it for the menu bar.
+constexpr ButtonKeyRow ButtonKeys[] = {
+    {Qt::Key_F1, IDC_MOD_M493},
+    {Qt::Key_F2, IDC_MOD_1300},
+    {Qt::Key_F3, IDC_MOD_1700},
+    {Qt::Key_F4, IDC_MOD_2100},
+    {Qt::Key_F5, IDC_MOD_DOTTING},
+    {Qt::Key_F6, IDC_GRP_DISTRESS},
+    {Qt::Key_F7, IDC_GRP_URGENCY_SAFETY},
+    {Qt::Key_F8, IDC_GRP_ROUTINE},
+    {Qt::Key_F9, IDC_GRP_AUTO_VHF},
+    {Qt::Key_F11, IDC_STATION},
+};
+
+// The keys that move the level slider by one step.
+constexpr Qt::Key LevelDownKey = Qt::Key_Minus;
+constexpr Qt::Key LevelUpKey = Qt::Key_Plus;
+
 void OnCommand(int id);
+bool OnKey(const QKeyEvent& event);
 void OnDestroy();
 
 class MainWindow : public QWidget {
@@ -83,6 +111,11 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
+  }
+
+  // A key that the control with the focus ignored, or any key while none has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!OnKey(*event)) QWidget::keyPressEvent(event);
   }
 
   // No dialog-style navigation: Tab does not move between the controls.
@@ -226,6 +259,53 @@
   OnCallDialogClosed(dashboard);
 }
 
+// One step of the level slider, as an arrow key on the slider itself makes it.
+void StepLevel(QAbstractSlider::SliderAction action) {
+  if (auto* slider = qobject_cast<QSlider*>(FindControl(mainWindow, IDC_LEVEL))) {
+    slider->triggerAction(action);
+  }
+}
+
+// A key press of the main window; false when the key is none of the window's. A button key
+// clicks its button as the mouse does, so a disabled one does nothing; held down, it
+// clicks once, while a level key goes on stepping.
+bool OnKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // Alt+F4 and its like belong to the platform.
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == LevelDownKey) {
+    StepLevel(QAbstractSlider::SliderSingleStepSub);
+    return true;
+  }
+  if (event.key() == LevelUpKey) {
+    StepLevel(QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  }
+  // Shift may be needed to type a plus, but not for a function key.
+  if (held & Qt::ShiftModifier) return false;
+  for (const ButtonKeyRow& row : ButtonKeys) {
+    if (event.key() != row.Key) continue;
+    QAbstractButton* button = FindButton(mainWindow, row.Id);
+    if (button != nullptr && !event.isAutoRepeat()) button->click();
+    return true;
+  }
+  return false;
+}
+
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Tells the keys in the tool tips of their controls, once all of these exist.
+void ShowKeysInToolTips() {
+  for (const ButtonKeyRow& row : ButtonKeys) {
+    if (QWidget* button = FindControl(mainWindow, row.Id)) {
+      button->setToolTip(QStringLiteral("Key: %1").arg(KeyText(row.Key)));
+    }
+  }
+  if (QWidget* slider = FindControl(mainWindow, IDC_LEVEL)) {
+    slider->setToolTip(QStringLiteral("Keys: %1 and %2").arg(KeyText(LevelDownKey), KeyText(LevelUpKey)));
+  }
+}
+
 void OnDestroy() {
   CloseStationWindow();
   OnMainWindowDestroyed(dashboard);
@@ -259,6 +339,7 @@
   SetControlId(stationButton, station.Name, station.Id);
   QObject::connect(stationButton, &QPushButton::clicked, stationButton,
                    [] { ShowStationWindow(mainWindow); });
+  ShowKeysInToolTips();
 
   clockTimer = new QTimer(mainWindow);
   clockTimer->setObjectName(QStringLiteral("IDT_CLOCK"));
